Preferences in an INI file are sometimes edited by hand, and the typed readers handle ordinary spellings badly. A switch set to "True", "yes", "on" or "1" reads as off, and so does a misspelt word, even when the default is on. A whole number written as "16000.0" or "1.6e4" is ignored. Text with an unquoted comma comes back empty. Please accept those spellings regardless of case, use the caller's default for unrecognised or empty switch text, and return comma text joined with ", ". Entries that the application writes itself must read as before.

The typed readers sit on top of value() and turn a QVariant into a QString, a bool or an int. That works as long as the entry was written by QSettings itself, because the INI form then holds "true", "false" or plain digits. An INI file is also something people open in an editor, and there the readers are much stricter than a person expects.

The boolean reader is the worst case. For text it returns the result of comparing v.toString() with "true", so each other string gives false. With an entry of "True" and a fallback of true, the present code returns false. The user has asked for the option to be on, the default is also on, and the result is still off. The same entry gives true once case is ignored.

There is also an inconsistency inside that function. A QVariant that still holds the int 1 goes past the text branch to v.toBool() and gives true. Once the same value has been through an INI file it is the text "1", and the comparison gives false. Treating "1" and "0" as switch words makes both routes agree for these two values.

For unrecognised text I have to choose between false and the fallback. Keeping false would be the smaller change, but it means that "ture" silently switches off an option whose default is on. The integer reader already gives the fallback for text such as "abc", so I follow that rule for booleans too. An empty entry falls under it as well: it gives false now and will give the caller's fallback. This is the one result that becomes less literal, and the task asks for it explicitly.

I could drop the text branch and let QVariant::toBool() handle strings. That is shorter, but its rule is that text is true unless it is empty, "0" or "false", so "off" and "no" would both switch an option on. An explicit list of words is safer. A small helper returning std::optional<bool> can express the three outcomes directly: true, false, and not a switch word. value_or(fallback) then covers the last one at the call site.

The integer reader relies on QVariant::toInt(), which accepts "16000" but sets ok to false for "16000.0" and "1.6e4". The program reads llm_max_tool_output_chars this way, so either spelling is silently replaced by the fallback today. I keep toInt() as the first attempt, so whatever it accepts now gives the same result. Only when it fails on a QString do I parse the text as a double and accept it if it is a whole number. Both "16000.0" and "1.6e4" then give 16000.

That second attempt needs limits. "42.5" has a fractional part, and rounding it would invent a value the user did not write, so it still gives the fallback. "3e9" is whole but does not fit a 32-bit int, and converting an out-of-range double to int is undefined behaviour, so the range check has to come before the cast. toDouble() also accepts "inf" and "nan". The range check rejects infinity, and it rejects NaN too if I write it as a negated "inside the range" condition, because comparisons with NaN are false.

The string reader has a different cause. QSettings treats an unquoted comma in an INI entry as a list separator, so a hand-written entry of "short, friendly" arrives as a QStringList with two parts. QVariant::toString() converts a string list only when it has exactly one element, so the present code returns an empty string here. The variant is valid, so the fallback is not used either, and the text simply vanishes. Joining the parts gives "short, friendly" again.

The join cannot be perfect. QSettings strips the blanks around unquoted parts, so "a,b" and "a, b" produce the same list and I have to pick one separator. I choose a comma and a blank, since this matters mostly for prose, and the comment on the helper should say so. Text that the program saves through setValue() is not affected, because QSettings quotes a string containing a comma and it comes back as a plain QString. A list with one element gives that element, as it does now.

All of this belongs in the typed readers and not in the QSettings store's value(). The untyped operation should keep returning what is stored, since a caller may want the real list. It also means that any store gets the same tolerance. The helpers can live in an unnamed namespace, so the interface stays as it is and callers such as the chat service, which reads its auto-reset switch with a fallback of false, need no change. Nothing is rewritten on disk by reading, so the stored format is untouched.

A test can put QString values into a memory store and read them back. It should pin "True", "YES", "on" and "1" as true with a fallback of false, "Off", "no" and "0" as false with a fallback of true, and "ture" and empty text against both fallbacks. For integers it should cover "42", "42.0", "1.6e4", "42.5", "3e9" and "nan". The comma case deserves a real temporary INI file, because the split into a list happens inside QSettings. A plain "true" and "false" should be checked as well, since those are what existing files contain.

@@ -1,39 +1,94 @@
 /*
  * Reads typed preferences on top of the virtual value(), and supplies one store over QSettings and
  * one over a hash in memory. The typed readers pass an invalid default, so a missing key ends in
- * the caller's own fallback. A new store only has to supply the untyped operations.
+ * the caller's own fallback. They also accept the usual spellings of an INI file edited by hand.
+ * A new store only has to supply the untyped operations.
  */
 #include "core/platform/preferences_store.h"
 
 #include <QSettings>
+#include <QStringList>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// QSettings' INI form reads an entry with an unquoted comma as a list, and QVariant turns a list of
+// several parts into an empty string. The blanks around the parts are already lost, so the parts
+// are joined with a comma and one blank: "a,b" gives "a, b".
+QString textOf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList().join(QLatin1String(", "));
+    return v.toString();
+}
+
+// Empty for text that is no known switch word.
+std::optional<bool> parseSwitch(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    for (const char *on : { "true", "yes", "on", "1" }) {
+        if (word == QLatin1String(on))
+            return true;
+    }
+    for (const char *off : { "false", "no", "off", "0" }) {
+        if (word == QLatin1String(off))
+            return false;
+    }
+    return std::nullopt;
+}
+
+// Reads whole numbers written with a decimal point or an exponent, such as "42.0" or "4e3". Empty
+// for a fraction and for a number that int cannot hold.
+std::optional<int> parseWholeNumber(const QString &text)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    // Negated so that "nan", which fails every comparison, is refused along with "inf".
+    if (!ok || !(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    if (std::trunc(d) != d)
+        return std::nullopt;
+    return static_cast<int>(d);
+}
+
+} // namespace
 
 QString PreferencesStore::string(const QString &key, const QString &fallback) const
 {
     // A stored empty string is still a valid QVariant, so it is returned and does not give way to
     // fallback.
     const QVariant v = value(key, {});
-    return v.isValid() ? v.toString() : fallback;
+    return v.isValid() ? textOf(v) : fallback;
 }
 
 bool PreferencesStore::boolean(const QString &key, bool fallback) const
 {
-    // Text is true only when it is exactly "true"; "1" or "True" gives false, not fallback.
+    // Text may be any known switch word in any case: "True" and "on" give true, "No" and "0" give
+    // false. Other text, the empty string included, gives fallback.
     const QVariant v = value(key, {});
     if (!v.isValid())
         return fallback;
     // QSettings' INI form gives booleans back as text.
     if (v.typeId() == QMetaType::QString)
-        return v.toString() == QLatin1String("true");
+        return parseSwitch(v.toString()).value_or(fallback);
     return v.toBool();
 }
 
 int PreferencesStore::integer(const QString &key, int fallback) const
 {
     bool ok = false;
-    // ok is false for a missing key and for text that is no whole number: "42" gives 42, "abc"
-    // gives fallback.
-    const int i = value(key, {}).toInt(&ok);
-    return ok ? i : fallback;
+    // ok is false for a missing key and for text that is not plain digits. Such text gets a second
+    // try: "42.0" gives 42, "42.5" and "abc" give fallback.
+    const QVariant v = value(key, {});
+    const int i = v.toInt(&ok);
+    if (ok)
+        return i;
+    if (v.typeId() == QMetaType::QString)
+        return parseWholeNumber(v.toString()).value_or(fallback);
+    return fallback;
 }
 
 double PreferencesStore::real(const QString &key, double fallback) const
